When the system clock is set back, for example by an hour, changed lists and dictionary files are not reloaded until the clock passes its earlier reading again. Unforced loads and change checks should resume promptly after such a step, so that edits take effect.

CTernListDictWatch makes both of its timing decisions by subtracting a remembered time from now and testing only an upper bound. SkipLoad skips an unforced load when now - m_Loaded <= 1, and ReloadDue returns false when now - m_LastCheck < kReloadInterval. Both tests assume that now is never much earlier than the remembered time. Once the clock is set back the difference is negative, so both conditions hold until the clock has caught up.

Take a successful load recorded at 10000, with m_LastCheck also 10000, and a clock then set to 6400. The difference is -3600, so SkipLoad returns true at every reading up to 10001 and ReloadDue returns false at every reading up to 10009. That is about an hour in which a changed file is ignored unless a load is forced. With a lower bound as well, -3600 lies outside both windows. SkipLoad then lets the load through, and ReloadDue goes on to set m_LastCheck to 6400, so the following interval counts from the new time.

Both decisions have to change together. The dictionary store calls Load(0) when ReloadDue returns true, and that load asks SkipLoad first. If only ReloadDue were mended, the check would come due but the load behind it would still be skipped. Treating any negative difference as a clock step would be simpler, but threads read the clock before they take m_Lock, so one thread can arrive with a time a second older than the one another thread has just recorded. I therefore make the window symmetric: a small negative difference still counts as recent, as it does today, and only a larger one counts as a step. The cost is that after a step of less than ten seconds the next change check can come somewhat later than usual, but always in under twenty seconds.

Results for a clock that moves forward stay the same: after a load at 100, unforced loads at 100 and 101 are skipped and one at 102 is not. A test should pin those values, together with 99 still skipped and 98 let through. For ReloadDue it should freeze the clock, record a load with Tried, change the file, move the clock back an hour and expect true, then expect false from a second call at the same time.

@@ -167,12 +167,21 @@
 
 namespace {
 constexpr int kReloadInterval = 10;
+
+// True when now is less than seconds away from then, on either side. Threads read the clock before
+// they take the lock, so a now slightly before then is normal and still counts as recent. A now
+// further back means that the clock was set back, and then is no longer a time to wait from.
+bool IsRecent(time_t then, time_t now, time_t seconds) {
+  time_t passed = now - then;
+  return -seconds < passed && passed < seconds;
+}
 }  // namespace
 
 bool CTernListDictWatch::SkipLoad(int force, time_t now) {
   CTernLockGuard guard(m_Lock);
-  // A load at time 100 skips unforced loads at 100 and 101, but not at 102.
-  return force == 0 && m_Loaded != 0 && now - m_Loaded <= 1;
+  // A load at time 100 skips unforced loads from 99 to 101, but not at 102, nor at 98 or earlier
+  // (the clock was set back).
+  return force == 0 && m_Loaded != 0 && IsRecent(m_Loaded, now, 2);
 }
 
 std::vector<TernFileStamp> CTernListDictWatch::Stamps() const {
@@ -193,7 +202,9 @@
   std::vector<TernFileStamp> tried;
   {
     CTernLockGuard guard(m_Lock);
-    if (now - m_LastCheck < kReloadInterval) return false;
+    // After the clock was set back, m_LastCheck can lie far ahead of now; the check is then due at
+    // once, and the next interval counts from the new time.
+    if (IsRecent(m_LastCheck, now, kReloadInterval)) return false;
     // Recording the check under the lock means that of several callers in one interval, only the
     // first compares stamps.
     m_LastCheck = now;
